`dump centring` reports only where the middle of the straight lies at the moment of the dump. A script that wants to know how well a whole run stays on the track has to dump between frames and do the arithmetic itself. I want `centring watch on` to measure the offset over the frames in which the line runs, starting afresh each time, and `centring watch off` to end that and drop the figures. While watching, `dump centring` should also carry a `watch` object with `onStraight`, `offStraight`, `mean`, `worst` and `worstAt`. Without a watch, its output should stay as it is.

The `centring` command accepts exactly one argument, `on` or `off`, and passes it to `CentringSetting::Set`. The matching dump builds a JSON object with `on` and `offset`, where `offset` comes from a single call to `LineCentring::Offset` at the moment of the dump. The two together let a script flip the setting and look at one instant, but they say nothing about what the setting does over a run.

That is the gap that matters here, because centring is a slow effect. `LineCentring::kSpeed` is 0.3 world units a second, and its purpose is to stop small tap errors from adding up sideways over a long level. One sample taken at the end can be near zero by luck, or null because the line has just turned and no straight is under the head. Neither result tells whether the line came close to the edge earlier in the run.

A script could dump after every frame and post-process the lines, but that does not combine with `bot wait`, which runs many frames inside one command. The measurement therefore has to happen inside the frames. The file already has a pattern for this: the bot keeps a static state with a hook id, and `Stop` removes the hook from the frame loop. I follow the same shape with a small `Watch` state next to `Running`, so both are started and stopped in the same way.

The sample belongs in the `LateUpdate` phase. The line is a component with an `Update`, so its head has most likely moved by then, and the frame loop runs the hooks of one phase in the order they were added, which puts a hook added by a driver command after those installed earlier. Sampling in the `Input` phase, where the bot acts, would read the pose left by the previous frame and pair it with this frame's time.

Only frames in which `lineStatus` is `Move` should count. Before a run starts, the head rests in one place, and counting those frames would pull the mean toward whatever offset the start position has. `LineMove` sets the state to `Move` when a run starts, so that status is the right test. It also freezes the figures once the line has left that state, so a script can issue `bot wait` and dump afterwards without worrying about how many idle frames went by in between.

I weight the samples by `Time::deltaTime` instead of counting frames. A plain frame count would make a window build with uneven frames give more weight to moments when frames are short. With time as the weight, `mean` is the integral of the absolute offset divided by the seconds spent on a straight. A paused game has a delta of 0, so such frames are skipped before any ray is cast.

The mean has to use the absolute value. The offset is signed along the head's right, so a line that swings evenly from one side to the other would average to zero and look perfect. For `worst` I keep the sign, because which side the line strayed to is useful when looking at a particular turn. `worstAt` holds the line's own clock, `timeCount`, at that frame, since this is the clock that turns and checkpoints are related to.

Frames without a straight cannot contribute an offset, and treating them as 0 would flatter the result. `LineCentring` documents that the straight being crossed just after a turn does not count as one, so such frames are a normal part of every run. I accumulate their time separately as `offStraight`, which also shows how much of the run the mean covers.

As an example, suppose three running frames of 1/60 s have an offset of 0.2, an offset of -0.4, and then no straight. Today, a dump after the third frame gives `on`, `offset` null and nothing else, and the earlier -0.4 is lost. With a watch on, the same dump still gives `offset` null, but `watch` reports about 0.0333 for `onStraight`, about 0.0167 for `offStraight`, a `mean` of about 0.3 and a `worst` of about -0.4, with `worstAt` set to the line's clock in the second frame.

At the command level, `centring watch on` currently has two arguments, so the `a.size() != 1` test rejects it with the usage text. The new check accepts either one argument or two with `watch` first, and in both cases the last word must be `on` or `off`. An empty argument list fails the size test before `a.back()` is evaluated, so it is safe. `centring on` and `centring off` still reach `CentringSetting::Set` with the same value. The usage message has to grow, because it would otherwise hide the new form.

`centring watch on` first stops any watch under way and resets the state, and only then adds the hook. Repeating it between two runs therefore gives clean figures for the second one and never leaves two hooks sampling at once. Loading a level or changing the setting does not reset the watch: a script that compares centring on with centring off has to issue `centring watch on` before each run. `centring watch off` without a watch does nothing and succeeds, because the hook id is -1.

Before any time on a straight has been gathered, `mean`, `worst` and `worstAt` must be null instead of 0, since 0 would read as a perfectly centred run. For the same reason, the first sample on a straight is always taken as the worst so far, even if its offset is exactly 0. Otherwise `worstAt` would stay at 0 and name a moment that was never measured.

The sampling needs the same two lookups the file already performs: finding the line through `GameManager`, and casting down with half the head's height plus 0.15. The first stands in both `bot wait` and the dump, so I move it into one helper that all three use, and the ray call goes into another that the dump and the sampler share. That way the watched offset and the dumped one cannot drift apart. The break condition in `bot wait` is unaffected, because it still receives the same pointer.

A test should pin down that a dump without a watch has only `on` and `offset`, and that the `watch` key appears after `centring watch on` and disappears after `centring watch off`. It should check the null values before the line moves, and that a bot run yields a positive `onStraight` and a `mean` no larger than the absolute value of `worst`, within rounding. It should also check that a second `centring watch on` resets the times to 0, and that `centring watch` alone fails with the usage text.

@@ -1,9 +1,10 @@
 // Driver commands of the player bots (`bot ear|eye SEED [ERROR_MS]`, `bot off`, `bot wait
 // SECONDS`, `dump bot`) and of the line's centring on straights (`centring on|off`,
-// `dump centring`).
+// `centring watch on|off`, `dump centring`).
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "apps/vireon/App.h"
 #include "apps/vireon/Driver.h"
 #include "apps/vireon/PlayerBot.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/time/Time.h"
 #include "game/core/CentringSetting.h"
@@ -31,11 +33,81 @@
   return r;
 }
 
+// What `centring watch on` gathers over the frames in which the line runs (status Move).
+struct Watch {
+  int hook = -1;           // -1: not watching
+  double onStraight = 0;   // seconds of game time with a straight under the head
+  double offStraight = 0;  // seconds of game time without one
+  double weighted = 0;     // |offset| times the seconds it lasted, summed
+  float worst = 0;         // the offset farthest from 0, signed
+  float worstAt = 0;       // the line's clock at that frame, seconds
+};
+
+Watch& watch() {
+  static Watch w;
+  return w;
+}
+
 void Stop(App& app) {
   Running& r = running();
   if (r.hook >= 0) app.loop().Remove(r.hook);
   r.hook = -1;
   r.bot.reset();
+}
+
+void StopWatch(App& app) {
+  if (watch().hook >= 0) app.loop().Remove(watch().hook);
+  watch() = Watch{};
+}
+
+// The line of the loaded level scene, or null.
+LineController* CurrentLine() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->lineController.get() : nullptr;
+}
+
+// Where the middle of the straight under the head lies, world units to its right; nullopt off
+// a straight.
+std::optional<float> StraightOffset(App& app, const LineController& line) {
+  const eng::Transform& head = *line.transform();
+  float offset = 0;
+  if (!LineCentring::Offset(app.physics(), head, head.localScale().y * 0.5f + 0.15f, offset))
+    return std::nullopt;
+  return offset;
+}
+
+// Takes this frame into the watch, weighted by its game time (a paused frame weighs nothing).
+void Sample(App& app) {
+  const float dt = eng::Time::deltaTime;
+  const LineController* line = CurrentLine();
+  if (dt <= 0 || !line || line->lineStatus != LineController::LineStatus::Move) return;
+  Watch& w = watch();
+  const std::optional<float> offset = StraightOffset(app, *line);
+  if (!offset) {
+    w.offStraight += dt;
+    return;
+  }
+  if (w.onStraight == 0 || std::abs(*offset) > std::abs(w.worst)) {
+    w.worst = *offset;
+    w.worstAt = line->timeCount;
+  }
+  w.onStraight += dt;
+  w.weighted += std::abs(*offset) * dt;
+}
+
+nlohmann::json WatchJson() {
+  const Watch& w = watch();
+  nlohmann::json j{{"onStraight", w.onStraight},
+                   {"offStraight", w.offStraight},
+                   {"mean", nullptr},
+                   {"worst", nullptr},
+                   {"worstAt", nullptr}};
+  if (w.onStraight > 0) {
+    j["mean"] = w.weighted / w.onStraight;
+    j["worst"] = w.worst;
+    j["worstAt"] = w.worstAt;
+  }
+  return j;
 }
 
 template <class T>
@@ -71,8 +143,7 @@
       for (long i = 0; i < limit && eng::Time::time < until && !c.app.display().quitRequested();
            ++i) {
         c.app.Frame();
-        GameManager* gm = GameManager::Instance();
-        const LineController* line = gm ? gm->lineController.get() : nullptr;
+        const LineController* line = CurrentLine();
         if (!line || line->lineStatus == Status::Idle) break;
       }
       return true;
@@ -117,27 +188,39 @@
         return running().bot->DumpJson();
       });
 
-  Driver::AddCommand("centring", [](DriverContext&, const DriverArgs& a, std::string& error) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) {
-      error = "usage: centring on|off";
+  // centring on|off: the player's setting. centring watch on|off: measures the offset over the
+  // frames of a run for `dump centring`; "on" starts afresh, "off" drops the figures.
+  Driver::AddCommand("centring", [](DriverContext& c, const DriverArgs& a, std::string& error) {
+    const bool ofWatch = a.size() == 2 && a[0] == "watch";
+    if ((a.size() != 1 && !ofWatch) || (a.back() != "on" && a.back() != "off")) {
+      error = "usage: centring on|off | centring watch on|off";
       return false;
     }
-    CentringSetting::Set(a[0] == "on");
+    const bool on = a.back() == "on";
+    if (ofWatch) {
+      StopWatch(c.app);
+      // After the frame's updates, when the head has moved.
+      if (on)
+        watch().hook = c.app.loop().Add(eng::FrameLoop::Phase::LateUpdate,
+                                        [&app = c.app] { Sample(app); });
+      return true;
+    }
+    CentringSetting::Set(on);
     return true;
   });
 
   // {"on":..,"offset":..}: the setting, and where the middle of the straight under the head lies
-  // (world units to its right; null off a straight).
+  // (world units to its right; null off a straight). While watching also "watch": the seconds
+  // run on and off a straight, the mean distance from the middle, the worst offset and the
+  // line's clock at it (these three null before any time on a straight).
   Driver::AddDump(
       "centring",
       [](DriverContext& c, const DriverArgs&, std::string&) -> std::optional<std::string> {
         nlohmann::json j{{"on", CentringSetting::on()}, {"offset", nullptr}};
-        GameManager* gm = GameManager::Instance();
-        LineController* line = gm ? gm->lineController.get() : nullptr;
-        float offset = 0;
-        if (line && LineCentring::Offset(c.app.physics(), *line->transform(),
-                                         line->transform()->localScale().y * 0.5f + 0.15f, offset))
-          j["offset"] = offset;
+        const LineController* line = CurrentLine();
+        const std::optional<float> offset = line ? StraightOffset(c.app, *line) : std::nullopt;
+        if (offset) j["offset"] = *offset;
+        if (watch().hook >= 0) j["watch"] = WatchJson();
         return j.dump();
       });
 }
